The flowchart repair tests run against a history with a single completed review, and they look only at the code a candidate carries. A candidate attributed to the wrong review would go unnoticed, and so would an accepted candidate that also altered another entry. Replacing a request that is still running with a new one is not tested either. Please make the suite work with two reviews, so that it pins which result each repair round, candidate and stored flowchart belongs to, and what happens when a request for one review supersedes a running one for another.

The fixture starts the application state with `start({entry})`, so the history behind the model holds exactly one completed review. Every call in these tests that needs a result id gets that entry's id, because no other exists. The model's interface, however, is keyed by result: `repair`, `regenerate`, `accept` and `mayRepair` all take a `QUuid`, and `candidateReady` emits one. With a single review, nothing can show that the id is respected.

The helper makes this gap concrete. `candidates()` reads `call.at(1)` from each recorded emission, which is the code, and discards `call.at(0)`, which is the result the code is for. Suppose the model emits `candidateReady` with a null id and the code `graph LR\n  A --> B`. Under the present helper the list is that one string, and a comparison against it passes. The page would then be handed a flowchart for a result that does not exist.

The same weakness affects the accept test. Its wait ends when the stored list has size 1 and the first entry carries the repaired code. An implementation that wrote the candidate into every entry of the history would satisfy that, since one entry is all there is. A second entry that must stay untouched turns this into a real check.

So the first step is a second completed review in the fixture, `other`, titled after a different document and dated 5 where `entry` is dated 10. The order matters because the accept test reads `first()`. The history is documented as newest change first, and I save the list in that order too, so `entry` stays at the front and `other` at the back. Accepting a candidate for `entry` can only keep it at the front, even if the update refreshes its date.

Next to `candidates()` I want a sibling, `candidateResults()`, that returns the first argument of each emission as a `QUuid`. I considered changing `candidates()` to return pairs, but the existing comparisons against a `QStringList` are easy to read and should keep their form. Two parallel lists in emission order give the same information. For the null-id example, `candidateResults()` yields a list with one null id, which differs from a list with the expected id, so the comparison fails as it should.

There is also an awkward rule in the fixture: `offered` starts as a null pointer, and a comment warns that a test must create the spy before calling `candidates()`. Two tests repeat the same construction line, and the new tests would repeat it again. Building the spy in `SetUp`, right after the model, removes both the repetition and the warning. It also records from the very beginning, so no emission can slip past before a test attaches. The member order already destroys `offered` before `model`, so lifetimes do not change.

The first new case concerns the round being counted per result. `mayRepair` is simply the absence of the id from `m_repaired`, so after a repair for `entry` it must be false for that id and still true for `other`. Checking the flag alone would be thin, so the test then runs the round for `other` as well and expects a second request. After both answers, the emitted ids should be `entry`'s result followed by `other`'s, with a request count of 2.

The second new case is replacement. The class promises one request at a time: a new request cancels the running one, and a cancelled request changes nothing. The suite exercises `cancel()` for this but never a superseding request. I start a repair for `entry`, wait until the fake service has it in flight, and then call `regenerate` for `other`. Using a different result covers both halves of the promise, a new request and another result, in one scenario.

Timing needs care here. The fake service answers held requests once the configured number is in flight at the same time. With a threshold of 2, the second request could arrive before the service notices that the first connection is closed, and both would be answered early. A threshold of 3 cannot be reached by two requests, so the answers stay held until `release()` is called. The test therefore controls the order instead of relying on the speed of the socket.

The two answers must also be distinguishable. The handler looks at the prompt: the repair instruction opens with a fixed sentence that the first test already asserts, and anything else is treated as the flowchart stage. The repair would be answered with `graph TD\n  C --> D` and the regeneration with `graph LR\n  A --> B`. If the superseded answer leaked through, the candidate list would contain the first string or both. The correct outcome is exactly the second string, paired with `other`'s id.

The activity deserves checks at two moments. Right after `regenerate` it should be `regenerating`. Once the service has received the second request, it should still be `regenerating`, because the cancelled repair must not set the model back to idle behind the new request's back. After the release the model ends idle with no failure, which also rules out the aborted repair being reported as an error. A short wait before these final checks gives a late answer time to show, as the neighbouring tests do.

In the accept test the stored size becomes 2, which is as strict as before for the larger history. Afterwards the last record must be `other`, and its whole `ReviewOutputs` must equal what the fixture made. Comparing the entire struct is better than looking only at the repaired field, since it also catches a write to the wrong output. `ReviewOutputs` already has a defaulted equality, so this needs no helper.

I leave some questions alone. Whether a repair that was cancelled midway still counts as the result's one round is not spelled out clearly enough to pin, so the replacement test does not assert it. The expectations rest on the documented contract of `FlowchartRepairModel`; its implementation probably follows it directly, but running the suite is still how to confirm that. The opening comment of the file also has to change, because it speaks of one completed review and says nothing about replacement.

@@ -1,10 +1,12 @@
 /*
- * Exercises FlowchartRepairModel against a fake chat service and a history holding one completed
- * review. The repair method sends one request per review result, carrying the parser error and the
- * broken code, and offers the fixed code through candidateReady. The accept method writes a
- * candidate to the history file beside the original flowchart. The regenerate method asks for the
- * flowchart stage alone, and a service error or a cancel returns the model to idle with no
- * candidate.
+ * Exercises FlowchartRepairModel against a fake chat service and a history holding two completed
+ * reviews, so that what belongs to one result can be told from what belongs to the other. The
+ * repair method sends one request per review result, carrying the parser error and the broken
+ * code, and offers the fixed code through candidateReady under that result's id. The accept method
+ * writes a candidate to the history file beside the original flowchart, in the entry of its result
+ * alone. The regenerate method asks for the flowchart stage alone, and a service error or a cancel
+ * returns the model to idle with no candidate. A new request replaces the one still running, whose
+ * answer is never offered.
  */
 #include "workflow/FlowchartRepairModel.h"
 #include "WorkflowTestSupport.h"
@@ -22,17 +24,27 @@
 class FlowchartRepairTest : public WorkflowTest
 {
 protected:
-    // The history is read from disk before the model is built, so it already holds the entry.
+    // The history is read from disk before the model is built, so it already holds both entries.
+    // The spy is attached at once and records every candidate of the test.
     void SetUp() override
     {
-        state = start({entry});
+        state = start({entry, other});
         QCoro::waitFor(state->historyController().loadFromDisk());
         model = std::make_unique<FlowchartRepairModel>(state.get());
+        offered = std::make_unique<QSignalSpy>(model.get(), &FlowchartRepairModel::candidateReady);
     }
 
     QUuid resultID() const { return entry.reviewResult->id; }
-    // Takes the second argument of each recorded candidateReady emission. The test must create
-    // offered before calling this.
+    QUuid otherID() const { return other.reviewResult->id; }
+    // The result each recorded candidate was offered for: the first argument of candidateReady.
+    QList<QUuid> candidateResults() const
+    {
+        QList<QUuid> ids;
+        for (const QList<QVariant> &call : *offered)
+            ids.append(call.at(0).toUuid());
+        return ids;
+    }
+    // The code of each recorded candidate: the second argument of candidateReady.
     QStringList candidates() const
     {
         QStringList codes;
@@ -43,6 +55,8 @@
 
     static inline const QString contract = QStringLiteral("第一条 甲方付款。");
     HistoryRecord entry = completedRecord(u"lease.pdf"_s, 10);
+    // Older than entry, so it stays below it in the history.
+    HistoryRecord other = completedRecord(u"supply.pdf"_s, 5);
     std::unique_ptr<FlowchartRepairModel> model;
     std::unique_ptr<QSignalSpy> offered;
 };
@@ -51,7 +65,6 @@
 
 TEST_F(FlowchartRepairTest, theRepairRoundAsksOnceAndOffersTheAnswerRepaired)
 {
-    offered = std::make_unique<QSignalSpy>(model.get(), &FlowchartRepairModel::candidateReady);
     fake.setHandler([](const FakeChatService::Request &) {
         return Response::completion(u"修正如下：\n```mermaid\nflowchart TD\n  A[甲方付款(30%)] --> B[乙方交货]\n```"_s);
     });
@@ -80,6 +93,52 @@
     QTest::qWait(50);
     EXPECT_EQ(fake.requestCount(), 1);
     EXPECT_EQ(model->activity(), FlowchartRepairModel::Activity::idle);
+}
+
+TEST_F(FlowchartRepairTest, eachResultHasItsOwnRoundAndItsCandidateNamesIt)
+{
+    fake.setHandler([](const FakeChatService::Request &) { return Response::completion(u"graph LR\n  A --> B"_s); });
+    const QString broken = u"graph LR\n  A[ --> B"_s;
+    model->repair(resultID(), broken, u"line 2"_s);
+    ASSERT_TRUE(waitUntil([&] { return offered->size() == 1; }));
+    EXPECT_FALSE(model->mayRepair(resultID()));
+    EXPECT_TRUE(model->mayRepair(otherID())) << "the round of one result does not spend the other's";
+
+    model->repair(otherID(), broken, u"line 2"_s);
+    EXPECT_EQ(model->activity(), FlowchartRepairModel::Activity::repairing);
+    ASSERT_TRUE(waitUntil([&] { return offered->size() == 2; }));
+    EXPECT_EQ(candidateResults(), (QList<QUuid>{resultID(), otherID()}));
+    EXPECT_FALSE(model->mayRepair(otherID()));
+    EXPECT_EQ(fake.requestCount(), 2);
+}
+
+TEST_F(FlowchartRepairTest, aNewRequestReplacesTheOneStillRunning)
+{
+    // Each kind of request gets an answer of its own, so the candidate tells which one arrived.
+    fake.setHandler([](const FakeChatService::Request &request) {
+        const bool isRepair = request.lastUserContent().startsWith(u"下面的 Mermaid 流程图代码无法解析。"_s);
+        return Response::completion(isRepair ? u"graph TD\n  C --> D"_s : u"graph LR\n  A --> B"_s);
+    });
+    fake.holdUntilInFlight(3); // never reached: only two requests are sent
+    model->repair(resultID(), u"graph TD\n  C[ --> D"_s, u"line 2"_s);
+    ASSERT_TRUE(waitUntil([&] { return fake.inFlight() == 1; }));
+
+    // The user regenerates the other result's flowchart while the repair waits for its answer.
+    model->regenerate(otherID(), contract);
+    EXPECT_EQ(model->activity(), FlowchartRepairModel::Activity::regenerating);
+    ASSERT_TRUE(waitUntil([&] { return fake.requestCount() == 2; }));
+    EXPECT_EQ(model->activity(), FlowchartRepairModel::Activity::regenerating)
+        << "the replaced repair does not end the new request";
+    EXPECT_EQ(offered->size(), 0);
+
+    // Only the new request's answer is offered. The wait gives the replaced one time to show.
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return offered->size() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(candidates(), QStringList{u"graph LR\n  A --> B"_s});
+    EXPECT_EQ(candidateResults(), QList<QUuid>{otherID()});
+    EXPECT_EQ(model->activity(), FlowchartRepairModel::Activity::idle);
+    EXPECT_FALSE(model->failure().has_value());
 }
 
 TEST_F(FlowchartRepairTest, aCandidateThatDrewIsStoredBesideTheOriginalAnswer)
@@ -92,16 +151,19 @@
         HistoryStore store(historyPath());
         QCoro::Task<std::optional<QList<HistoryRecord>>> loading = store.load();
         const std::optional<QList<HistoryRecord>> stored = QCoro::waitFor(std::move(loading));
-        return stored && stored->size() == 1 &&
+        return stored && stored->size() == 2 &&
                stored->first().reviewResult->outputs.mermaidFlowchartRepaired == u"flowchart TD\n  A --> B"_s;
     }));
     const ReviewOutputs &outputs = state->historyController().records().first().reviewResult->outputs;
     EXPECT_EQ(outputs.mermaidFlowchart, original) << "the model's own answer stays recoverable";
+    // The other review keeps its outputs exactly as they were.
+    const HistoryRecord &neighbour = state->historyController().records().last();
+    EXPECT_EQ(neighbour.id, other.id);
+    EXPECT_TRUE(neighbour.reviewResult->outputs == other.reviewResult->outputs);
 }
 
 TEST_F(FlowchartRepairTest, regenerateAsksForTheFlowchartStageAloneAndFailuresAndCancelsEndQuietly)
 {
-    offered = std::make_unique<QSignalSpy>(model.get(), &FlowchartRepairModel::candidateReady);
     fake.setHandler([](const FakeChatService::Request &) { return Response::completion(u"graph LR\n  A --> B"_s); });
     model->regenerate(entry.reviewResult->id, contract);
     EXPECT_EQ(model->activity(), FlowchartRepairModel::Activity::regenerating);
